When writeRasterAsBmp fails after it has created its file, for example because the disk is full or the raster cannot deliver its rows, the truncated BMP stays at the path. The file is always created new, so the leftover also makes a second attempt at the same path fail with a "can't open" error that hides the real cause. A failed write should leave no partial BMP behind, while the caller still gets the original error, even if the cleanup itself does not succeed. A file that was already at the path must stay untouched, and successful output must not change.

writeRasterAsBmp opens its target through openFileStream with kCreateNew, then writes the bitmap piece by piece and ends with out.flush(). Once the open returns, a file exists at path. If anything after that point throws, the exception leaves the function, the stream pointer is released and the file is closed. Nothing takes the file away again, so a BMP that is cut off somewhere between its first bytes and its last row stays on disk.

The leftover is worse here than it would be with a truncating open. The kit refuses to create a file where one already exists, and it reports that as an OdError_FileException with eCantOpenFile. So the first failure sets up a second one: a retry at the same path cannot succeed, and its error says nothing about what went wrong originally. The truncated file also takes up space, which is unhelpful when a full disk is the reason for the failure.

Take path /tmp/page.bmp and a disk that fills up while the buffered bytes are written. Today out.flush() throws OdError(eFileWriteError) and /tmp/page.bmp remains with whatever part reached the disk. A second call, made after space has been freed, throws eCantOpenFile. With the change, the first call still throws eFileWriteError, but /tmp/page.bmp is gone afterwards, so the second call creates the file and completes it.

I want the cleanup in a small guard object rather than in a catch block. The failures come from several places: the header writes right after the open, the raster's own operations, the OdError(eOutOfMemory, path) thrown near the end, and the final flush. A catch around all of that would need another nesting level and a rethrow, whereas a destructor covers every exception that leaves the function and lets the exception object pass through unchanged.

The order of the declarations matters. The stream's last release may still write buffered bytes and then closes the file, so removal should come after that. Locals are destroyed in reverse order, so I declare UnfinishedFile before the stream pointer: the stream closes first, and the guard removes the file second. The guard therefore exists before the file does, which is why it starts inactive and is switched on by setCreated() only when openFileStream has returned.

That inactive state also protects files that are not ours. Suppose /tmp/page.bmp already holds someone's picture. openFileStream throws eCantOpenFile, setCreated() is never reached, and the destructor returns without touching the picture. The same holds for an empty path, where the open throws eNoFileName. The eRasterTooLarge refusal happens even earlier, before the guard is constructed, so it behaves as it does now.

The kit works with wide strings, while the standard library needs the 8-bit name. kitStringNarrow converts under code-page id 45, which the kit defines so that a path names the same file for the kit as for the C library, including bytes that are not valid UTF-8. I do this conversion in the guard's constructor, before the file is created. It allocates memory, and if it were left until after the open, running out of memory there would leave exactly the kind of file this change is meant to prevent.

The destructor runs while another exception is in flight, so it must not throw. Both filesystem calls that touch the disk take a std::error_code, and I ignore its value on purpose. If the removal fails, the partial file stays, but the caller still receives the error that explains the failed write, which is the more useful of the two. The destructor also checks symlink_status and removes only a regular file, because that is the only kind of file this function expects to have created. Anything else found at that name is left alone.

On success, setComplete() follows out.flush(). Placing it after the flush is deliberate, because the flush is the last step that can report a write error, and a file whose flush failed is incomplete. The bytes written and their order are not affected. The function's signature stays as it is, so the page rendering code that calls it needs no change. That caller probably removes its temporary file at some point itself; whether it tolerates the file already being gone after a failure still has to be checked.

A test should use a raster whose rasterScanlines throws after a few rows and whose rasterBits returns null. It should check that the same error code arrives, that no file exists at the path, and that a second call with a sound raster at that path succeeds. A second test should place a file with known content at the path, expect eCantOpenFile, and compare the content afterwards. A successful write should still leave its file in place, which guards against a forgotten setComplete().

@@ -2,8 +2,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "drawingkit/core/OdRxModule.h"
@@ -36,8 +38,40 @@
   return static_cast<std::int32_t>(v);
 }
 
+// Removes the file at a path when it was created but not completed. Declared before the
+// stream that writes the file, so that the stream is closed by the time of the removal.
+class UnfinishedFile {
+ public:
+  // The path is converted here, before the file exists: a failure to do so leaves nothing
+  // behind.
+  explicit UnfinishedFile(const OdString& path) : m_path(kitStringNarrow(path)) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // A removal that fails is not reported: the error that ended the writing is the one
+  // that the caller needs.
+  ~UnfinishedFile() {
+    if (!m_unfinished) return;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(m_path, ec);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(m_path, ec);
+  }
+
+  // The file now exists and is ours to remove; before this call the path is left alone.
+  void setCreated() { m_unfinished = true; }
+  // The file holds everything that it should and stays.
+  void setComplete() { m_unfinished = false; }
+
+ private:
+  std::filesystem::path m_path;
+  bool m_unfinished = false;
+};
+
 }  // namespace
 
+// A failure after the file was created removes the file again: a truncated bitmap is of no
+// use, and because the file is always created new it would also make the next attempt at
+// the same path fail. A file that was at `path` before the call is not touched.
 void writeRasterAsBmp(const OdGiRasterImagePtr& raster, const OdString& path) {
   if (raster.isNull()) throw OdError(eNullPtr, OdString(L"raster"));
 
@@ -59,8 +93,10 @@
       height > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
     throw OdError(eRasterTooLarge, path);
 
+  UnfinishedFile file(path);  // outlives the stream
   OdStreamBufPtr stream =
       kitSystemServices()->openFileStream(path, kGenericWrite, kShareDenyNone, kCreateNew);
+  file.setCreated();
   OdStreamBuf& out = *stream;
 
   out.writeBytes("BM", 2);
@@ -98,4 +134,5 @@
   }
   // Written out here so that a failure is reported; the release then only closes.
   out.flush();
+  file.setComplete();
 }
